Star printers in ESC/POS mode ignore ConfigGaveta.SinalInvertido when reporting the drawer status. With a drawer wired the opposite way, a closed drawer shows as open and an open one as closed. The reported status should respect that setting, and a missing reply must not count as open.

ConsultarStatus sends the drawer query, keeps the one-byte reply in gaveta, and sets stGavetaAberta whenever bit 0 of that byte is 1. That reading is fixed. ConfigGaveta has a SinalInvertido setting, documented as inverting the drawer-open status bit, but the drawer check does not look at it. On a drawer whose switch works the other way round, the reported status is therefore the opposite of the real one, and the setting meant for this case does not help.

The setting already exists, is false by default and is reachable through PosPrinter, so I need no new option. Comparing bit 0 with SinalInvertido for inequality gives the right answer for both wirings. That comparison is not safe alone, though: BitDaResposta returns false for an empty reply, and false differs from true, so a silent printer with SinalInvertido on would be reported as having an open drawer. I therefore check for an empty reply first. I put both rules in a small file-local function, which keeps the query sequence short and leaves the class declaration alone.

With SinalInvertido true, a reply of 0x00 sets no drawer flag today and will set stGavetaAberta. A reply of 0x01 sets the flag today and will no longer set it. With SinalInvertido false, 0x01 still means open and 0x00 still means closed. An empty reply gives no drawer flag under either setting, as it does now. The paper reply is still requested first, and an exception still ends in stErroLeitura.

Installations that already have SinalInvertido on will see their drawer status flip, which is the purpose of the change. The same setting probably also influences the command that opens the drawer, so anyone who turned it on only for that should check the reported status. A test should pin down replies 0x00, 0x01 and empty, each with the setting off and on; the empty reply with the setting on matters most.

@@ -8,6 +8,18 @@
 
 using modelos::BitDaResposta;
 using modelos::Byte;
+
+namespace {
+
+// Whether the reply to the drawer query reports an open drawer. Bit 0 set means open, or closed
+// when ASinalInvertido. An empty reply says nothing about the drawer, so it is not taken as open
+// even with the signal inverted.
+bool RespostaGavetaAberta(const std::string& AResposta, bool ASinalInvertido) {
+  if (AResposta.empty()) return false;
+  return BitDaResposta(AResposta, 0) != ASinalInvertido;
+}
+
+}  // namespace
 
 TOrvEscPosStar::TOrvEscPosStar(TOrvPosPrinter* APosPrinter) : TOrvEscPosEpson(APosPrinter) {
   Name = "EscPosStar";
@@ -41,7 +53,10 @@
     // The drawer query is sent only after the paper reply. An exception in either query stops the
     // rest and is reported only as stErroLeitura.
     const std::string gaveta = PosPrinter->TxRx("\x1D\x72\x02", 1);
-    if (BitDaResposta(gaveta, 0)) AStatus.set(stGavetaAberta);
+    // SinalInvertido is for drawers whose switch gives the opposite level.
+    if (RespostaGavetaAberta(gaveta, PosPrinter->ConfigGaveta.SinalInvertido)) {
+      AStatus.set(stGavetaAberta);
+    }
   } catch (const std::exception&) {
     AStatus.set(stErroLeitura);
   }
